The drawing tests judge most bevels by one or two sampled pixels. A button, title bar, field rule or choice item with a broken side would still pass, and so would a fixed window with traces of handles in its border. No test draws a bevel without its face, or draws one on purpose inside a window's client area. Check the sides of these bevels along their length, the fixed window's border all the way round, and those two uses of DrawBevel. When such a check fails, it should name the first wrong pixel. Keep the existing checks.

DrawBevel has a simple contract: one colour along the top and left sides, the other along the bottom and right, and a face inside when it is asked for. Only BevelOutlineAndFace comes close to testing that, and it does so for one raised bevel at (10, 10). The sunken bevel drawn over it is judged by three pixels: (10, 10), (16, 14) and (13, 12).

The controls get less. ButtonRaisedAndPressed reads the two outer corners and one face pixel in each state. The field test reads two pixels of the raised rule. ItemSunken reads the top-left pixel of an item's box and the pixel diagonally inside it. The title bar has two outline points and one face point. Each of these can pass while most of a side is missing.

FixedWindowHasNoHandlesAndItsTitleIsCut has the same weakness in another form. Its only direct evidence that there are no handles is that the pixel at (420, 309) is 15. The two windows are also compared with each other, but a handle drawn on both would compare equal. A mark elsewhere in the border would therefore go unnoticed.

There is also a hole in what gets drawn at all. Both DrawBevel calls here pass true for filled, so the unfilled form is never tried directly. Both also run under UseFullScreen, where viewport coordinates and screen coordinates are the same. A bevel that ignored the viewport's corner would look right in this test.

I want one reader that walks a whole frame, rather than more sampled points in each test. FrameAt takes the corner, the width and height in DrawBevel's own terms (w + 1 columns and h + 1 rows), and the colours of the two pairs of sides. It can also take a face colour. BevelAt sits on top of it and turns sunken into the pair 0 and 15, or 15 and 0. Keeping the colours as parameters of FrameAt matters, because I also need rings of a single colour: the untouched background around a bevel, and the plain border of a fixed window.

Two corners need a decision. At the top right and bottom left a light side meets a dark one, so the pixel's colour depends on which side is drawn last. For the raised bevel the existing loops settle it: (16, 10) and (10, 14) are both dark. For a sunken one nothing in the test states it, and I don't want to turn a guess into a requirement. FrameAt passes over those two pixels, and the existing loops stay to pin the raised case.

The face is optional because a button or an item has its text inside. Its interior therefore holds more than one colour, and AnyFace leaves it alone. Where a test draws a bare bevel, I pass the expected colour and every interior pixel is compared: 7 for raised, 2 for sunken, and the background colour 5 for unfilled.

The result should be a testing::AssertionResult, not a bool. With a bool, a failure on a 44-pixel side says only that something was false. With the result type, EXPECT_TRUE prints the number of wrong pixels, the first one as an offset from the corner, and its actual and expected colours. Scanning row by row makes "first" predictable.

Take a raised button 44 wide and 12 high whose bottom side stops after offset 20, with only the corner at (44, 12) still dark and face colour 7 showing in the gap. Today the three raised checks read offsets (0, 0), (1, 1) and (44, 12), find 15, 7 and 0, and pass. With BevelAt, offsets 21 to 43 of the bottom row differ. The check fails with 23 wrong pixels and names the first at (21, 12) as colour 7 instead of 0.

The reader itself also has to be able to fail. On the raised bevel at (10, 10), 6 wide and 4 high, the frame has 20 outline pixels, of which 18 are looked at. Asked whether that bevel is sunken, BevelAt must say no, since each of the 18 has the opposite colour. I assert this with EXPECT_FALSE next to the positive check, so a reader that accepted everything would be caught at once.

For the unfilled form I paint a block of colour 5, draw the outline raised and then sunken, and expect 5 throughout the interior both times. A one-pixel ring just outside must stay 5 too, which pins the size. For the viewport, I draw at (24, 24) in Alpha's client area and look for it at the screen point ClientToScreen gives. A second bevel then runs 20 pixels past the client area's right edge. Its top side must reach the last client column, while a checksum of the window border beside it stays the same. UseClientArea sets a clipped viewport, so that is the documented behaviour.

For the choice, the left edge of an item is already computed inside ItemSunken. I move that sum into ItemLeft so that ItemSunken and the new outline check cannot disagree about where an item lies. The sum advances by 8 pixels per character plus 5, so the box's bevel is probably 8 per character plus 4 wide with no column between boxes. The height of 12 is likewise an inference, in line with the 12-pixel title bar and the field rule's last row. ItemSunken keeps its meaning. The twenty-item loop still asserts it, and now also asserts the whole outline as sunken or raised.

For the fixed window, the outer frame of 99 by 99 should be light at the top and left and dark at the bottom and right. Inside it, the four rings between the outline and the title bar should be face colour 7 all the way round. The resizable window's handles are tested at points such as 2 and 4 pixels in from the edge, so a handle on a fixed window would break one of those rings. The field rule gets its whole outline from the width of 132 that the test already uses.

All of this assumes that buttons, items, the rule and the title bar are drawn with DrawBevel or something equivalent. The toolkit's drawing header describes the style as built from bevels, and the sampled corner colours agree with it, so I consider that safe. No existing check goes away. The cost is some extra pixel reads on small rectangles, which is negligible beside setting up the screen for each test.

@@ -30,6 +30,41 @@
   Demo d;
 };
 
+constexpr int AnyFace = -1;  // the inside of a frame is not looked at
+
+// Whether the frame of w + 1 columns and h + 1 rows from the screen point (x, y) has one colour
+// along its whole top and left and the other along its whole bottom and right, and the face
+// colour everywhere inside. The two corners where the colours meet are passed over. A failure
+// tells the first wrong pixel, row by row, as its distance from (x, y).
+::testing::AssertionResult FrameAt(int x, int y, int w, int h, int topLeft, int bottomRight,
+                                   int face = AnyFace) {
+  int wrong = 0, firstX = 0, firstY = 0, firstExpected = 0;
+  for (int dy = 0; dy <= h; ++dy) {
+    for (int dx = 0; dx <= w; ++dx) {
+      const bool starts = dx == 0 || dy == 0, ends = dx == w || dy == h;
+      const bool inside = !starts && !ends;
+      if ((starts && ends) || (inside && face == AnyFace)) continue;
+      const int expected = inside ? face : starts ? topLeft : bottomRight;
+      if (Px(x + dx, y + dy) == expected) continue;
+      if (wrong++ == 0) {
+        firstX = dx;
+        firstY = dy;
+        firstExpected = expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in the frame at " << x << "," << y << "; the first, at +"
+         << firstX << ",+" << firstY << ", is " << Px(x + firstX, y + firstY) << " instead of "
+         << firstExpected;
+}
+
+// The same for a bevel, in the terms of DrawBevel.
+::testing::AssertionResult BevelAt(int x, int y, int w, int h, bool sunken, int face = AnyFace) {
+  return FrameAt(x, y, w, h, sunken ? 0 : 15, sunken ? 15 : 0, face);
+}
+
 TEST_F(ToolkitDraw, BevelOutlineAndFace) {
   UseFullScreen();
   gfx::SetFillStyle(gfx::SolidFill, 5);
@@ -43,10 +78,43 @@
   for (int x = 11; x <= 15; ++x) EXPECT_EQ(Px(x, 12), 7) << x;
   EXPECT_EQ(Px(17, 12), 5);  // the outline covers w + 1 columns and h + 1 rows only
   EXPECT_EQ(Px(12, 15), 5);
+  EXPECT_TRUE(BevelAt(10, 10, 6, 4, false, 7));
+  EXPECT_FALSE(BevelAt(10, 10, 6, 4, true));  // the reader tells the two apart
   DrawBevel(10, 10, 6, 4, true, true);
   EXPECT_EQ(Px(10, 10), 0);
   EXPECT_EQ(Px(16, 14), 15);
   EXPECT_EQ(Px(13, 12), 2);
+  EXPECT_TRUE(BevelAt(10, 10, 6, 4, true, 2));
+}
+
+TEST_F(ToolkitDraw, UnfilledBevelKeepsWhatItSurrounds) {
+  UseFullScreen();
+  gfx::SetFillStyle(gfx::SolidFill, 5);
+  gfx::Bar(8, 8, 48, 40);
+  for (const bool sunken : {false, true}) {
+    DrawBevel(12, 12, 30, 20, sunken, false);
+    EXPECT_TRUE(BevelAt(12, 12, 30, 20, sunken, 5)) << "sunken " << sunken;
+    EXPECT_TRUE(FrameAt(11, 11, 32, 22, 5, 5)) << "around it, sunken " << sunken;
+  }
+}
+
+TEST_F(ToolkitDraw, BevelKeepsToTheClientArea) {
+  const ScreenRect client = ClientRect(*d.Alpha);
+  const int r = d.Alpha->X + d.Alpha->Width;
+  const std::uint64_t border = Checksum(client.x2 + 1, client.y1, r, client.y2);
+
+  UseClientArea(*d.Alpha);
+  gfx::SetFillStyle(gfx::SolidFill, 5);
+  gfx::Bar(20, 20, 60, 50);
+  DrawBevel(24, 24, 30, 18, true, true);
+  const ScreenPoint at = ClientToScreen(*d.Alpha, 24, 24);
+  EXPECT_TRUE(BevelAt(at.x, at.y, 30, 18, true, 2));
+  EXPECT_TRUE(FrameAt(at.x - 1, at.y - 1, 32, 20, 5, 5)) << "around it";
+
+  // One that reaches 20 pixels past the right edge stops there.
+  DrawBevel(WrapToInt16(ClientWidth(*d.Alpha) - 10), 24, 30, 18, false, true);
+  EXPECT_EQ(Px(client.x2, at.y), 15);
+  EXPECT_EQ(Checksum(client.x2 + 1, client.y1, r, client.y2), border);
 }
 
 TEST_F(ToolkitDraw, WindowEdgesHandlesAndTitleBar) {
@@ -70,6 +138,7 @@
       {r, b - 9, 15}, {r, b - 10, 0},
   };
   for (const Point& p : points) EXPECT_EQ(Px(p.x, p.y), p.colour) << p.x - x << "," << p.y - y;
+  EXPECT_TRUE(BevelAt(x + 5, y + 5, d.Alpha->Width - 10, 12, true)) << "title bar";
 
   const ViewRecord& v = d.Alpha->Win.ClientView;
   // The canvas was drawn last and moved the callback view to its interior.
@@ -147,6 +216,11 @@
   OpenWindow(*cut);
   OpenWindow(*exact);
   EXPECT_EQ(Px(420, 309), 15);  // the light edge, no handle over it
+  EXPECT_TRUE(BevelAt(420, 300, 99, 99, false)) << "window edges";
+  // the border between the edges and the title bar is plain face all the way round
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(FrameAt(420 + i, 300 + i, 99 - 2 * i, 99 - 2 * i, 7, 7)) << "border ring " << i;
+  }
   int differing = 0;
   for (int dy = 0; dy <= 99; ++dy) {
     for (int dx = 0; dx <= 99; ++dx) differing += Px(420 + dx, 300 + dy) != Px(530 + dx, 300 + dy);
@@ -175,11 +249,13 @@
   EXPECT_EQ(Px(ScreenX(b, 0), ScreenY(b, 0)), 15);
   EXPECT_EQ(Px(ScreenX(b, 1), ScreenY(b, 1)), 7);
   EXPECT_EQ(Px(ScreenX(b, b.Width), ScreenY(b, b.Height)), 0);
+  EXPECT_TRUE(BevelAt(ScreenX(b, 0), ScreenY(b, 0), b.Width, b.Height, false)) << "raised";
   UseClientArea(*d.Alpha);
   DrawControl(*d.Press, true);
   EXPECT_EQ(Px(ScreenX(b, 0), ScreenY(b, 0)), 0);
   EXPECT_EQ(Px(ScreenX(b, 1), ScreenY(b, 1)), 2);
   EXPECT_EQ(Px(ScreenX(b, b.Width), ScreenY(b, b.Height)), 15);
+  EXPECT_TRUE(BevelAt(ScreenX(b, 0), ScreenY(b, 0), b.Width, b.Height, true)) << "pressed";
 }
 
 TEST_F(ToolkitDraw, FieldValueBoxAndNumberTexts) {
@@ -187,6 +263,7 @@
   const int box = ScreenX(f, 44);
   EXPECT_EQ(Px(box, ScreenY(f, 10)), 15);         // the raised rule under the value
   EXPECT_EQ(Px(box + 132, ScreenY(f, 12)), 0);
+  EXPECT_TRUE(BevelAt(box, ScreenY(f, 10), 132, 2, false)) << "rule";
   EXPECT_EQ(Px(box + 3 + 8 * 10, ScreenY(f, 4)), 7);  // cleared row right of the text
 
   UseClientArea(*d.Alpha);
@@ -214,11 +291,23 @@
   EXPECT_EQ(beyond, 0);
 }
 
+// The left edge of an item's box, from the corner of its choice.
+int ItemLeft(const Control& c, int item) {
+  int x = 8 * static_cast<int>(c.Text.size()) + 4;
+  for (int i = 1; i < item; ++i) x += 8 * static_cast<int>(c.List.Items[i]->size()) + 5;
+  return x;
+}
+
 // Whether item i of a choice is drawn sunken, read from the top-left pixel of its box.
 bool ItemSunken(const Control& c, int item) {
-  int x = 8 * static_cast<int>(c.Text.size()) + 4;
-  for (int i = 1; i < item; ++i) x += 8 * static_cast<int>(c.List.Items[i]->size()) + 5;
+  const int x = ItemLeft(c, item);
   return Px(ScreenX(c, x), ScreenY(c, 0)) == 0 && Px(ScreenX(c, x + 1), ScreenY(c, 1)) == 2;
+}
+
+// Whether the box of an item has the whole outline of a sunken or of a raised bevel.
+::testing::AssertionResult ItemBevel(const Control& c, int item, bool sunken) {
+  const int width = 8 * static_cast<int>(c.List.Items[item]->size()) + 4;
+  return BevelAt(ScreenX(c, ItemLeft(c, item)), ScreenY(c, 0), width, 12, sunken);
 }
 
 TEST_F(ToolkitDraw, ChoiceShowsItsChosenSet) {
@@ -228,6 +317,10 @@
   EXPECT_TRUE(ItemSunken(*d.Opts, 1));
   EXPECT_FALSE(ItemSunken(*d.Opts, 2));
   EXPECT_TRUE(ItemSunken(*d.Opts, 3));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ItemBevel(*d.Mode, i, i == 2)) << "Mode item " << i;
+    EXPECT_TRUE(ItemBevel(*d.Opts, i, i != 2)) << "Opts item " << i;
+  }
 
   // Twenty items: the chosen set has sixteen bits.
   Control* w = MakeWindow("Many", 20, 300, 300, 60);
@@ -245,7 +338,10 @@
     many->List.Selection = WrapToInt16(c.selection);
     DrawControl(*many);
     for (int i = 1; i <= 20; ++i) {
-      EXPECT_EQ(ItemSunken(*many, i), i >= c.firstSunken && i <= c.lastSunken && c.firstSunken > 0)
+      const bool sunken = i >= c.firstSunken && i <= c.lastSunken && c.firstSunken > 0;
+      EXPECT_EQ(ItemSunken(*many, i), sunken)
+          << "one-of " << c.oneOf << " selection " << c.selection << " item " << i;
+      EXPECT_TRUE(ItemBevel(*many, i, sunken))
           << "one-of " << c.oneOf << " selection " << c.selection << " item " << i;
     }
   }
